The IK chain tests check a chain in fragments: one setter check reads the last item of a record, another reads a single flag. The chain setters for the root and the target are not exercised, and the end setter only runs on a chain whose records are already gone, so leftovers on a replaced shape would pass unseen. The two link functions have no direct case either.

Please make these tests check the complete chain after creation, rewriting, removal and replacement, including that replaced shapes carry nothing. Also cover setters on a chain not yet made, and links under separate keys.

A chain in the scene is three records and two links: a marker on the root under ik_root_uuid, a marker on the end under ik_uuid, the data record on the target under ik_uuid, a link from the end to the root and a link from the target to the end. The first test spells all of this out once, for a fresh active chain with 50 iterations. Every later check picks out only a part of it.

The weakest spots are the setter checks. After set_iterations(7) the test reads only the last item of the target's record, and after set_active(false) it reads only the item at index 1. After set_end it reads the data label and the link from the new end to the root. The new end's own marker and the link from the target to the new end go unchecked at that point.

The order of steps in that test hides more. The chain has already been removed with remove() when set_end is called, so there are no old records left for the setter to clear. The exists flag set by hand proves that a removal happens before the creation, because creation with exists set writes nothing. It does not prove that the old end loses its marker and its link, because they are gone beforehand.

The class also declares set_root and set_target with the same contract as set_end: a chain already created is removed and made again with the new shape. A mistake in which field is replaced, or a removal that runs after the field is assigned, would leave a marker on the wrong shape. Both setters deserve a case that starts from a chain whose records really stand in the scene.

I put the description of a whole chain into the fixture as expect_chain, which takes the three shapes, the flags and the iteration count. It compares both markers, the data record's label, items and second identifier, and both links as complete lists. The flags decide whether the label ends in the localised Hold text, because bit 0 is the active flag. The alternative is to copy the ten lines of the first test into each new case, but then the next person to extend one copy would probably miss the others.

A helper can hide a mistake if it computes the expected label in the same way as the code it tests. For that reason I keep the literal "(end)" check in the first test, the literal label with Hold after regist, and the literal "(other end)" after set_end. The helper takes a short text that goes into a SCOPED_TRACE, so a failure inside it still says which step of the test it belongs to.

The opposite state needs a description too. expect_bare says that a shape has no records and no links under either IK key, and expect_no_chain applies it to every shape the scene has made. The refusal test checks only records today, so an early link written before a refusal would pass. With expect_no_chain it covers the links as well, and the checks after a removal widen from three shapes to the whole scene.

Two examples show the difference. After set_end and set_iterations(7), the present check reads i32(7) from the back of the record and is satisfied. If the setter wrote the flags as 0 by accident, the record would be 0, 0, 7 and the check would still pass. The new check expects 0, 1, 7 together with the label "(other end)" without the Hold text, and it fails on that record.

The second example is a chain in mode 3 that is inactive and has 12 iterations. Its flags are 3 shifted left by one with bit 0 clear, which is 6, so the data record must read 0, 6, 12. I use this chain for set_target, because a rebuild that fell back to the defaults would give 0, 0, 50 or some mixture of the two. With the default values such a slip would not show.

For set_root, set_end and set_target I start from standing_chain, which creates the chain and then sets exists and created by hand. The existing test already notes that creation leaves exists false and that removal declines without it, so setting the flag is the way to reach the removal. A further case replaces all three shapes one after the other and sets exists again before each later setter. At its end the three original shapes must be bare.

A chain that has not been made is the other edge. The header promises a rebuild only for a chain already created, so the setters should change the description and write nothing. I call all five setters, check that the scene has no chain, and then call create. The result has to be the chain described by the new values: flags 0 for an inactive chain in mode 0, and 9 iterations.

Switching a chain off and on again needs a mode other than 0, because with mode 0 the flags are just the active bit. In mode 3 the flags go from 7 to 6 and back to 7, and the Hold text comes and goes with them. For this case I leave exists false and set only created, since rewriting a record needs no removal.

fetch_related_shapes and remove_every_link are free functions with a contract of their own: the shapes come in the host's order, and only one key is concerned. I link the target to the end and then to the root under ik_uuid, and to the root once more under ik_root_uuid. Fetching under ik_uuid must give the end first and the root second, and removing under ik_uuid must leave the link under the other key. A real chain adds its link from the target to the end twice, and since the host keeps one link per key and shape, fetching there must give exactly one entry.

I deliberately leave out what a setter does when the new shape is refused, for example a plain part given as the end. The old chain is probably gone by then and nothing replaces it, but the contract does not say so, and a test should not settle it by guesswork. Everything I do assert follows from the header's description of the class, from the scene's rules for links and records, or from checks that already stand.

@@ -28,6 +28,50 @@
     c.active = active;
     return c;
   }
+
+  // A chain whose records stand in the scene. Both flags are set by hand, since create leaves exists
+  // false and a setter's removal would decline without it.
+  EX_IK::ik_data_class standing_chain(bool active = true, std::int32_t mode = 0, std::int32_t iterations = 50) {
+    EX_IK::ik_data_class c = chain(active);
+    c.mode = mode;
+    c.iterations = iterations;
+    EXPECT_TRUE(c.create());
+    c.exists = true;
+    c.created = true;
+    return c;
+  }
+
+  // The whole chain as the scene holds it: two empty markers, the data record and both links. The
+  // links are compared as complete lists, so a leftover beside the right one fails too. Bit 0 of the
+  // flags is the active flag, and the label of an inactive chain ends in the Hold text.
+  void expect_chain(const char* what, kavri::shape_node& r, kavri::shape_node& e, kavri::shape_node& t,
+                    std::int32_t flags, std::int32_t iterations) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record(r, ik_root_uuid).label, h.localise(":IK Root"));
+    EXPECT_TRUE(record(r, ik_root_uuid).items.empty());
+    EXPECT_EQ(record(e, ik_uuid).label, h.localise(":IK End"));
+    EXPECT_TRUE(record(e, ik_uuid).items.empty());
+    const kavri::attribute_record& data = record(t, ik_uuid);
+    std::string label = "(" + e.name + ")";
+    if ((flags & 1) == 0) label += h.localise("Hold");
+    EXPECT_EQ(data.label, label);
+    EXPECT_EQ(items_of(data), (std::vector<item>{i32(0), i32(flags), i32(iterations)}));
+    EXPECT_EQ(data.identifiers.at(1), host_attribute_uuid);
+    EXPECT_EQ(e.linked(ik_root_uuid), (std::vector<kavri::shape_node*>{&r}));
+    EXPECT_EQ(t.linked(ik_uuid), (std::vector<kavri::shape_node*>{&e}));
+  }
+
+  // A shape that no chain has written on, or that its chain has left.
+  void expect_bare(kavri::shape_node& s) {
+    EXPECT_TRUE(s.records.empty()) << s.name;
+    EXPECT_TRUE(s.linked(ik_root_uuid).empty()) << s.name;
+    EXPECT_TRUE(s.linked(ik_uuid).empty()) << s.name;
+  }
+
+  void expect_no_chain(const char* what) {
+    SCOPED_TRACE(what);
+    for (kavri::shape_node* s : scene.shapes()) expect_bare(*s);
+  }
 };
 
 // The root and end records are empty markers. The numbers sit on the target: 0, the flags and the
@@ -37,16 +81,8 @@
   EX_IK::ik_data_class c = chain();
   EXPECT_EQ(c.iterations, 50);
   ASSERT_TRUE(c.create());
-  EXPECT_EQ(record(root, ik_root_uuid).label, h.localise(":IK Root"));
-  EXPECT_TRUE(record(root, ik_root_uuid).items.empty());
-  EXPECT_EQ(record(end, ik_uuid).label, h.localise(":IK End"));
-  EXPECT_TRUE(record(end, ik_uuid).items.empty());
-  const kavri::attribute_record& data = record(target, ik_uuid);
-  EXPECT_EQ(data.label, "(end)");
-  EXPECT_EQ(items_of(data), (std::vector<item>{i32(0), i32(1), i32(50)}));
-  EXPECT_EQ(data.identifiers.at(1), host_attribute_uuid);
-  EXPECT_EQ(end.linked(ik_root_uuid), (std::vector<kavri::shape_node*>{&root}));
-  EXPECT_EQ(target.linked(ik_uuid), (std::vector<kavri::shape_node*>{&end}));
+  expect_chain("made by create", root, end, target, 1, 50);
+  EXPECT_EQ(record(target, ik_uuid).label, "(end)");
   EXPECT_EQ(target.links.at(ik_uuid).add_calls, 2) << "made by create, again by regist";
 
   EX_IK::ik_data_class held = chain(false);
@@ -55,7 +91,7 @@
   // label.
   held.mode = 3;
   ASSERT_TRUE(held.regist());
-  EXPECT_EQ(items_of(record(target, ik_uuid)), (std::vector<item>{i32(0), i32(6), i32(50)}));
+  expect_chain("written again by regist while inactive", root, end, target, 6, 50);
   EXPECT_EQ(record(target, ik_uuid).label, "(end)" + h.localise("Hold"));
   EXPECT_TRUE(ledger_balanced(h));
 }
@@ -76,7 +112,7 @@
   EX_IK::ik_data_class idle = chain();
   idle.iterations = 0;
   EXPECT_FALSE(idle.create());
-  for (kavri::shape_node* s : scene.shapes()) EXPECT_TRUE(s->records.empty()) << s->name;
+  expect_no_chain("after the refusals");
   EXPECT_TRUE(ledger_balanced(h));
 }
 
@@ -88,9 +124,7 @@
   EXPECT_TRUE(marked.create());
   marked.iterations = 0;
   EXPECT_FALSE(marked.create()) << "the checks come first";
-  for (kavri::shape_node* s : scene.shapes()) EXPECT_TRUE(s->records.empty()) << s->name;
-  EXPECT_TRUE(end.linked(ik_root_uuid).empty());
-  EXPECT_TRUE(target.linked(ik_uuid).empty());
+  expect_no_chain("marked as existing");
   EXPECT_TRUE(ledger_balanced(h));
 }
 
@@ -100,7 +134,7 @@
   // create leaves exists false, so remove declines and touches nothing. Both flags are set by hand
   // below to reach the removal.
   EXPECT_FALSE(c.remove()) << "nothing of this system marks a chain as existing";
-  EXPECT_NE(target.record(ik_uuid), nullptr);
+  expect_chain("after the declined removal", root, end, target, 1, 50);
 
   c.exists = true;
   c.created = true;
@@ -109,11 +143,7 @@
   EXPECT_TRUE(c.remove());
   EXPECT_FALSE(c.exists);
   EXPECT_FALSE(c.created);
-  EXPECT_EQ(root.record(ik_root_uuid), nullptr);
-  EXPECT_EQ(end.record(ik_uuid), nullptr);
-  EXPECT_EQ(target.record(ik_uuid), nullptr);
-  EXPECT_TRUE(end.linked(ik_root_uuid).empty());
-  EXPECT_TRUE(target.linked(ik_uuid).empty());
+  expect_no_chain("after the removal");
 
   kavri::shape_node& other_end = b.bone_joint("other end", {0, 2, 0});
   c.created = true;
@@ -123,17 +153,100 @@
   c.set_end(other_end.self);
   EXPECT_EQ(c.end, other_end.self);
   EXPECT_EQ(record(target, ik_uuid).label, "(other end)");
-  EXPECT_EQ(other_end.linked(ik_root_uuid), (std::vector<kavri::shape_node*>{&root}));
+  expect_chain("made again with the new end", root, other_end, target, 1, 50);
   // This setter and the next rewrite the target's record: the iteration count is its last item,
   // and going inactive with mode 0 turns the flags from 1 to 0.
   c.set_iterations(7);
-  EXPECT_EQ(items_of(record(target, ik_uuid)).back(), i32(7));
+  expect_chain("with 7 iterations", root, other_end, target, 1, 7);
   c.set_active(false);
-  EXPECT_EQ(items_of(record(target, ik_uuid))[1], i32(0));
+  expect_chain("inactive", root, other_end, target, 0, 7);
 
   c.created = false;
   c.set_iterations(8);
-  EXPECT_EQ(items_of(record(target, ik_uuid)).back(), i32(7)) << "a chain not created is not written";
+  expect_chain("a chain not created is not written", root, other_end, target, 0, 7);
+  EXPECT_TRUE(ledger_balanced(h));
+}
+
+// The next three start from a chain whose records stand in the scene, so the setter has something to
+// clear: the shape it replaces must end up bare, and the other two must belong to the new chain.
+TEST_F(ik_records, a_new_root_takes_the_marker_and_the_link_from_the_old_one) {
+  EX_IK::ik_data_class c = standing_chain();
+  kavri::shape_node& other_root = b.ball_joint("other root", {0, -1, 0});
+  c.set_root(other_root.self);
+  EXPECT_EQ(c.root, other_root.self);
+  expect_chain("with the new root", other_root, end, target, 1, 50);
+  expect_bare(root);
+  EXPECT_TRUE(ledger_balanced(h));
+}
+
+TEST_F(ik_records, a_new_end_leaves_nothing_on_the_old_one) {
+  EX_IK::ik_data_class c = standing_chain();
+  kavri::shape_node& other_end = b.bone_joint("other end", {0, 2, 0});
+  c.set_end(other_end.self);
+  EXPECT_EQ(c.end, other_end.self);
+  expect_chain("with the new end", root, other_end, target, 1, 50);
+  expect_bare(end);
+  EXPECT_TRUE(ledger_balanced(h));
+}
+
+// Mode 3 while inactive gives the flags 6. Neither the flags nor the 12 iterations are defaults, so
+// data lost on the way to the new target would show.
+TEST_F(ik_records, a_new_target_gets_the_data_of_the_old_one) {
+  EX_IK::ik_data_class c = standing_chain(false, 3, 12);
+  kavri::shape_node& other_target = b.part("other target", nullptr, qzsdk::part_type::rotator);
+  c.set_target(other_target.self);
+  EXPECT_EQ(c.target, other_target.self);
+  expect_chain("with the new target", root, end, other_target, 6, 12);
+  expect_bare(target);
+  EXPECT_TRUE(ledger_balanced(h));
+}
+
+TEST_F(ik_records, a_chain_can_move_to_three_new_shapes_one_by_one) {
+  EX_IK::ik_data_class c = standing_chain();
+  kavri::shape_node& other_root = b.ball_joint("other root", {0, -1, 0});
+  kavri::shape_node& other_end = b.bone_joint("other end", {0, 2, 0});
+  kavri::shape_node& other_target = b.part("other target", nullptr, qzsdk::part_type::rotator);
+  c.set_root(other_root.self);
+  // Each rebuild clears exists, so it is set again for the next removal.
+  c.exists = true;
+  c.set_end(other_end.self);
+  c.exists = true;
+  c.set_target(other_target.self);
+  expect_chain("after three setters", other_root, other_end, other_target, 1, 50);
+  for (kavri::shape_node* left : {&root, &end, &target}) expect_bare(*left);
+  EXPECT_TRUE(ledger_balanced(h));
+}
+
+// Before the chain is made the setters only change its description; create then writes what they
+// left there.
+TEST_F(ik_records, setters_on_a_chain_not_made_write_nothing_until_create) {
+  kavri::shape_node& other_root = b.ball_joint("other root", {0, -1, 0});
+  kavri::shape_node& other_end = b.bone_joint("other end", {0, 2, 0});
+  kavri::shape_node& other_target = b.part("other target", nullptr, qzsdk::part_type::rotator);
+  EX_IK::ik_data_class c = chain();
+  c.set_root(other_root.self);
+  c.set_end(other_end.self);
+  c.set_target(other_target.self);
+  c.set_iterations(9);
+  c.set_active(false);
+  expect_no_chain("before create");
+  ASSERT_TRUE(c.create());
+  expect_chain("after create", other_root, other_end, other_target, 0, 9);
+  for (kavri::shape_node* unused : {&root, &end, &target}) expect_bare(*unused);
+  EXPECT_TRUE(ledger_balanced(h));
+}
+
+// With mode 3 the active flag is only the lowest bit of 7, so switching it must keep the other two.
+TEST_F(ik_records, a_chain_keeps_its_mode_when_it_goes_inactive_and_back) {
+  EX_IK::ik_data_class c = chain();
+  c.mode = 3;
+  ASSERT_TRUE(c.create());
+  c.created = true;
+  expect_chain("active", root, end, target, 7, 50);
+  c.set_active(false);
+  expect_chain("inactive", root, end, target, 6, 50);
+  c.set_active(true);
+  expect_chain("active again", root, end, target, 7, 50);
   EXPECT_TRUE(ledger_balanced(h));
 }
 
@@ -189,6 +302,36 @@
   three._init(3);
   EXPECT_EQ(three.size(), 3u);
   EXPECT_EQ(three.end[-1], 3);
+}
+
+// The link to the root exists under both keys. Fetching and removing under one key must neither
+// count nor touch the link under the other.
+TEST_F(ik_records, links_are_fetched_in_order_and_removed_under_one_key) {
+  b.link(target, ik_uuid, end);
+  b.link(target, ik_uuid, root);
+  b.link(target, ik_root_uuid, root);
+  Array<qzsdk::shape_class*> found;
+  fetch_related_shapes(*target.self, ik_uuid, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.begin[0], end.self);
+  EXPECT_EQ(found.begin[1], root.self);
+
+  remove_every_link(*target.self, ik_uuid);
+  EXPECT_TRUE(target.linked(ik_uuid).empty());
+  EXPECT_EQ(target.linked(ik_root_uuid), (std::vector<kavri::shape_node*>{&root}));
+  EXPECT_TRUE(ledger_balanced(h));
+}
+
+// A chain adds its link from the target to the end twice, but the host keeps one link for each key
+// and shape.
+TEST_F(ik_records, the_repeated_link_of_a_chain_is_fetched_once) {
+  EX_IK::ik_data_class c = chain();
+  ASSERT_TRUE(c.create());
+  Array<qzsdk::shape_class*> found;
+  fetch_related_shapes(*target.self, ik_uuid, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin[0], end.self);
+  EXPECT_TRUE(ledger_balanced(h));
 }
 
 TEST_F(physics, soft_bodies_are_written_on_their_owner_or_deleted_without_records) {
